An error early in a run is badly reported. If an event handler throws before the main event loop starts, the program carries on and its error box only appears after the window closes, or not at all. An exception without a message ends the run silently, and one thrown by the startup sequence aborts the process.

The user should be told promptly in these cases, and the run should then end. A failed startup should write a line to standard error and return status 1. It should also show the error box, except that an automatic start must not open the display for it.

GuardedApplication::notify catches whatever escapes an event handler, stores the first text in failure_ and calls exit(0). Its comment says that this asks the event loop to return and that runWindows then shows the text. That holds while QApplication::exec() is running. It does not hold before exec() starts, and events are already delivered by then.

The clearest case is in runWindows itself. windows.first->show() delivers the show event synchronously through notify, and QApplication::exec() is called immediately afterwards. Qt's exec() clears any exit request made earlier, so an exit(0) raised from inside show() is forgotten. The loop starts as if nothing had happened, and application.failure() is only read once that loop has returned.

Suppose the first window's show handler throws std::runtime_error("liste illisible"). Today failure_ holds "liste illisible", exec() starts anyway, and the user faces a window whose activation stopped halfway. The error box appears only when that window is closed. With the new code, failure() is checked after show() and the loop is not started. The windows are destroyed, the box shows "liste illisible", and runWindows returns 0 as it does now.

Skipping exec() is not enough on its own. An exit request made outside the main loop stays pending in Qt until the main loop is entered or left, and while it is pending every nested loop returns at once. A message box opened in that state would close immediately, so the user would still learn nothing. That is why failureOutsideLoop queues an exit(0) on the application and then calls exec(). Entering the loop clears the old request, the queued call ends it again, and leaving it clears the new one.

I run that short loop only when notify has kept a failure. Without one, no exit has been requested by notify, and an extra exec() would process posted events and emit aboutToQuit for no reason. When the failure happens inside the real loop, exec() has already cleared the request on its way out, so that path goes straight from exec() to the box, as it does today.

The same helper settles which text is shown. If an event failed in a dialog opened while the windows were being made, and creation then throws as well, the current catch block reports only the second exception. notify already keeps the first failure and drops later ones, so I follow that rule here too: the kept text wins, and the thrown one is used when nothing was kept.

The startup's recovery dialogs are another place where events run without a main loop. The application is created for them, so a handler failing there fills failure_ well before runWindows. Today, when the startup ends the run, runProgram returns outcome.exitStatus and the text is lost. When the run goes on, the windows open and the text waits for the end. I now report it before returning in the first case, and before any window is made in the second. QCoreApplication::instance() tells whether such a dialog created the application, so a quiet automatic start still never touches the display.

The second weakness is in currentExceptionText. For any std::exception other than std::bad_alloc it returns error.what() unchanged, and both notify and runWindows treat an empty QString as no failure. With std::runtime_error(""), failure_ stays empty, exit(0) stops the loop, and runWindows returns 0 without a box, so the program simply vanishes. The new version falls through to "Erreur inattendue.", the text already used for unknown exception types. This also makes isEmpty() a reliable test, so no separate flag is needed.

The third gap is that runProgram calls app::runStartup with nothing around it. A std::bad_alloc there reaches the top of main and ends in std::terminate, with no French text. I put the startup, the printing of its problem and the calendar update inside one try block. The catch only stores the text. The reporting comes after it, when the startup's locals have been unwound, which matters most when memory is what ran out.

A failed startup always writes its line to standard error first. Whether it also shows a box depends on the mode. Someone who launched the list is waiting for a window, but an automatic start must not open the display just to complain. No outcome exists to read the mode from, so I derive it with app::runModeFor and app::commandWordFrom from the same arguments. If a recovery dialog has already opened the display, the box is shown in automatic mode as well.

For the status I return EXIT_FAILURE, which is 1 here. The automatic start already uses 1 when it has nothing to show, so a caller that treats 1 as "no window appeared" remains right. Returning 0, as runWindows does after its box, would hide from scripts that the startup never completed, whereas an abort today is at least a non-zero ending. If a box is wanted and no display can be reached, creating the application ends the process with kNoDisplayStatus, after the failure line has been written.

Asking for the application after a failed startup has one consequence in createApplication. If the constructor threw during a recovery dialog, holdOrEndWithoutDisplay would stay installed and startMessages would point at a destroyed local. A second attempt would then save that handler as the previous one and restore it, and the next toolkit message would dereference a null startMessages. So the constructor call now restores the handler and the pointer before rethrowing.

I considered handling all this in notify, by calling exit(0) only when a loop is running. That would avoid the stale request after show(), but a dialog opened during creation runs a nested loop of its own, so the request would be made and left pending just the same. Handling it where the failure is reported covers both situations. kApplicationTitle moves to the top of the file because runProgram's helpers now use it, and its value is unchanged.

Tests should pin four things. An exception during the first show must produce the box without the loop having been entered for that window, and the box must stay open until it is dismissed. An exception with an empty what() must give "Erreur inattendue.", while a non-empty one keeps its text. A startup that throws must return 1 with a line on standard error, and with PROG it must not need a display. Finally, a failure inside the running loop must still give one box and status 0.

@@ -4,9 +4,12 @@
  * application is made lazily by RunApplication, the first time startup recovery dialogs or the
  * windows need it, and the same one serves the whole run. While it is being made, the toolkit's
  * messages are held back and a fatal one ends the run with a line of its own. GuardedApplication
- * turns an exception escaping an event handler into a stored text and a stopped loop; runWindows
- * shows that text in an error box once the loop has returned. createWindows makes the first window
- * for the run's mode and the shared dialogs, and keeps ownership of those without a parent.
+ * turns an exception escaping an event handler into a stored text and a stopped loop; the text is
+ * shown in an error box once the loop has returned, or at once when the main loop was not running
+ * yet (a recovery dialog, the making and first showing of the windows). An exception of the startup
+ * itself is told on standard error, and in the same box unless that would open the display for an
+ * automatic start. createWindows makes the first window for the run's mode and the shared dialogs,
+ * and keeps ownership of those without a parent.
  */
 #include "ui/program.h"
 
@@ -37,8 +40,48 @@
 
 namespace velorine::ui {
 
-// Returns the process's exit status: the startup's own when it ends the run, otherwise that of
-// runWindows.
+namespace {
+
+// The program's name, as the error box of a failed run shows it. It is not the application's
+// display name: the platform would glue that to every window title ("Attention — Velorine...").
+const QString kApplicationTitle = QStringLiteral("Velorine  Version 2.0");
+
+// The first failure of a run whose main loop is not running: the one notify kept, otherwise
+// `thrown`, the text of an exception the caller caught; empty when there is neither.
+QString failureOutsideLoop(GuardedApplication& application, const QString& thrown = QString()) {
+    const QString kept = application.failure();
+    if (kept.isEmpty()) return thrown;
+    // The exit that notify asked for stays pending until the main loop is entered or left, and
+    // would close the error box as soon as it opens. The loop is run just long enough to clear it:
+    // its own end is queued beforehand.
+    QMetaObject::invokeMethod(&application, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+    QApplication::exec();
+    return kept;
+}
+
+// The error box of a failed run; nothing when the text is empty.
+void tellFailure(UserDialogs& dialogs, const QString& failure) {
+    if (!failure.isEmpty()) dialogs.showMessage(MessageIcon::Error, kApplicationTitle, failure);
+}
+
+// Tells why the startup threw and returns the exit status of the run: 1, as for the other runs
+// that end before any window.
+int endFailedStartup(const std::vector<std::string>& arguments, const QString& failure, RunApplication& application,
+                     UserDialogs& dialogs) {
+    // First the line, which needs no display.
+    std::fprintf(stderr, "velorine : %s\n", failure.toUtf8().constData());
+    // The automatic start does not open the display for this; it uses it when a recovery dialog
+    // has opened it already.
+    const bool automatic = app::runModeFor(app::commandWordFrom(arguments)) == app::RunMode::AutomaticReminder;
+    if (!automatic || QCoreApplication::instance())
+        tellFailure(dialogs, failureOutsideLoop(application.get(), failure));
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
+// Returns the process's exit status: the startup's own when it ends the run, 1 when it throws,
+// otherwise that of runWindows.
 int runProgram(int& argc, char** argv) {
     app::ignoreFileSizeSignal();
     app::returnLargeBuffersToTheSystem();
@@ -53,11 +96,24 @@
     // Runs just before the startup replaces the list; together with bringUpToDate below it carries
     // the calendar across the swap.
     environment.beforeListReplaced = [&calendar](const app::StartupState& state) { calendar.keep(state.dataFilePath); };
-    const app::StartupOutcome outcome = app::runStartup(environment);
-    // The problem is printed to standard error whether or not the run goes on.
-    if (!outcome.problem.empty()) std::fprintf(stderr, "%s\n", outcome.problem.c_str());
-    if (outcome.listReplaced) calendar.bringUpToDate(outcome.state.dataFilePath);
-    if (outcome.endsRun) return outcome.exitStatus;
+    app::StartupOutcome outcome;
+    QString failure;
+    try {
+        outcome = app::runStartup(environment);
+        // The problem is printed to standard error whether or not the run goes on.
+        if (!outcome.problem.empty()) std::fprintf(stderr, "%s\n", outcome.problem.c_str());
+        if (outcome.listReplaced) calendar.bringUpToDate(outcome.state.dataFilePath);
+    } catch (...) {
+        // Only kept here: it is told below, once all the startup held has been released.
+        failure = currentExceptionText();
+    }
+    if (!failure.isEmpty()) return endFailedStartup(environment.arguments, failure, application, dialogs);
+    if (outcome.endsRun) {
+        // No windows follow, so a failure kept during a recovery dialog is told here. Without such
+        // a dialog there is no application, and none is made.
+        if (QCoreApplication::instance()) tellFailure(dialogs, failureOutsideLoop(application.get()));
+        return outcome.exitStatus;
+    }
     // The same RunApplication goes on, so an application made during recovery is reused.
     return runWindows(outcome.state, application);
 }
@@ -72,7 +128,8 @@
     } catch (...) {
         // Only the first failure is kept; later ones are dropped.
         if (failure_.isEmpty()) failure_ = currentExceptionText();
-        // exit(0) only asks the event loop to return; runWindows then shows the kept text.
+        // exit(0) only asks the running event loops to return; the kept text is shown afterwards.
+        // Before the main loop runs, the request stays pending: see failureOutsideLoop.
         // Returning true marks the event as handled.
         exit(0);
         return true;
@@ -87,17 +144,16 @@
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Mémoire insuffisante.");
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        return QStringLiteral("Erreur inattendue.");
-    }
+        const QString text = QString::fromLocal8Bit(error.what());
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // Nothing is known of it: the general text below.
+    }
+    // Never an empty text: the callers take that for "no failure".
+    return QStringLiteral("Erreur inattendue.");
 }
 
 namespace {
-
-// The program's name, as the error box of a failed run shows it. It is not the application's
-// display name: the platform would glue that to every window title ("Attention — Velorine...").
-const QString kApplicationTitle = QStringLiteral("Velorine  Version 2.0");
 
 // What the toolkit says while it looks for a display: kept until it has found one (then passed on
 // as usual), dropped when it has not, for one line of our own in their place.
@@ -129,7 +185,16 @@
     startMessages = &messages;
     // Installed before the constructor, so every message it emits goes through the holder.
     messages.previous = qInstallMessageHandler(holdOrEndWithoutDisplay);
-    auto application = std::make_unique<GuardedApplication>(argc, argv);
+    std::unique_ptr<GuardedApplication> application;
+    try {
+        application = std::make_unique<GuardedApplication>(argc, argv);
+    } catch (...) {
+        // The handler must not outlive `messages`: the application may be asked for again, to tell
+        // this very failure.
+        qInstallMessageHandler(messages.previous);
+        startMessages = nullptr;
+        throw;
+    }
     // The earlier handler is restored before the replay, so the held messages go out through it as
     // usual.
     qInstallMessageHandler(messages.previous);
@@ -162,25 +227,40 @@
     return *application_;
 }
 
+namespace {
+
+// Makes the windows, shows the first one and runs the main loop until it closes. Returns the text
+// of the failure that ended this, empty when none did; the windows are gone by then.
+QString failureOfWindows(RunContext& context, GuardedApplication& application) {
+    QString thrown;
+    try {
+        RunWindows windows = createWindows(context);
+        // An event may fail in a dialog opened during the creation, or while the first window is
+        // being shown. exec() would forget the exit asked for then, so it is not called.
+        if (windows.first && application.failure().isEmpty()) windows.first->show();
+        if (windows.first && application.failure().isEmpty()) {
+            QApplication::exec();
+            // Empty unless notify caught an exception during the loop.
+            return application.failure();
+        }
+    } catch (...) {
+        // Exceptions thrown while the windows are being made, before the main loop runs.
+        thrown = currentExceptionText();
+    }
+    return failureOutsideLoop(application, thrown);
+}
+
+}  // namespace
+
 int runWindows(const app::StartupState& state, RunApplication& runApplication) {
     GuardedApplication& application = runApplication.get();
     PlatformDialogs dialogs;
     RunContext context{state, app::configFilePath(), store::localToday, dialogs};
-    QString failure;
-    try {
-        RunWindows windows = createWindows(context);
-        if (windows.first) {
-            windows.first->show();
-            QApplication::exec();
-        }
-        // Empty unless notify caught an exception during the loop.
-        failure = application.failure();
-    } catch (...) {
-        // Exceptions thrown while the windows are being made, before any loop runs.
-        failure = currentExceptionText();
-    }
-    // The error box comes after the loop has ended; the status returned is 0 in both cases.
-    if (!failure.isEmpty()) dialogs.showMessage(MessageIcon::Error, kApplicationTitle, failure);
+    // A failure kept during a recovery dialog ends the run before any window is made.
+    QString failure = failureOutsideLoop(application);
+    if (failure.isEmpty()) failure = failureOfWindows(context, application);
+    // The status returned is 0 with or without a failure.
+    tellFailure(dialogs, failure);
     return 0;
 }
 
